The password hash tests compare the stored format with only two fixed texts, "passwd" at one round and "Grüße" at 1000. Both passwords are short. Long passwords, characters outside the Basic Multilingual Plane, an embedded null character and other small round counts have no independently derived result, and stored keys longer than 32 bytes are not tried with genuine derived bytes. Please have the tests check these cases against the published algorithm, both for verifying stored texts and for fresh hashes at small counts. Agreement between hashing and verifying alone does not prove that the stored format follows the standard.

The tests rest on a sound idea: verify must accept texts that were computed elsewhere, because a round trip through hash and verify would still succeed if both went wrong in the same way. Two such texts exist, rfcVector and umlautVector. Their passwords are "passwd" and "Grüße", and their counts are 1 and 1000. Those two points are the only ones at which the outcome is tied to something outside the program.

The other checks of passwords against fresh hashes are round trips. For example, the text called oneRound is made by hash with "secret" and then handed to verify, which confirms that the two functions agree. It does not say directly that the key in the text is the PBKDF2 key for that salt and count. That is acceptable for ordinary input, given the fixed texts, but it is weak for input whose handling differs from theirs.

Such input is easy to name. HMAC-SHA-256 works with a block of 64 bytes, and a key longer than that is first replaced by its SHA-256 digest. In PBKDF2 the password is the HMAC key, so a password of 65 bytes takes a path that neither "passwd" with 6 bytes nor "Grüße" with 7 bytes in UTF-8 reaches. A surrogate pair and an embedded null character are similar: they exercise the UTF-8 conversion and the passing of the length.

I could paste more fixed texts, one for each case. That keeps the test code trivial, but every new text is an opaque constant that a reader has to trust, and the next case needs another outside tool. It also cannot help with fresh hashes, because hash draws its own salt and the expected key is therefore unknown until the test runs.

So I prefer a small derivation inside the tests. PBKDF2 is short when HMAC is available, and Qt Core offers QMessageAuthenticationCode, so no new library is involved. referenceKey follows the formula and calls nothing from PasswordHash. referenceText puts the marker, count, salt and key together in the stored form, and saltOf reads the salt back from a text so that a fresh hash can be recomputed.

A second implementation may contain its own mistakes, so it needs proof before other tests lean on it. The test of the standard texts therefore also requires referenceText to reproduce rfcVector from "passwd", "salt" and 1, and umlautVector from "Grüße", its own salt and 1000. The first involves a single HMAC call, while the second goes through the whole chain of XORed results. If the reference breaks, this test fails next to the fixed texts and the cause is easy to find.

The round loop deserves care because the first HMAC result already counts as one round. The inner loop therefore starts at 1 and runs while the counter is below rounds. With rounds equal to 1 it does not run at all, and with 2 it combines exactly two results. The new round count test uses 1, 2, 3, 10 and 999. For each it verifies a reference text, recomputes a fresh hash, and refuses the same key under a count that is one higher, so an error of one round shows up at once.

For lengths I choose 63, 64 and 65 letters, which lie on both sides of the block size and exactly on it, and 1000 letters for a password of many blocks. Forty times "ü" is also useful, because it has 40 characters but 80 bytes. Code that measured the password in characters would take the short path there, whereas the standard requires the long one.

The null character stands in the middle of the password, between "pass" and "word", and not at its end. HMAC fills short keys with zero bytes up to the block size, so a null character at the end of a short password gives the same key as the password without it, and such a case would prove nothing. In the middle it does matter: a conversion that stopped at the null character would hash only "pass", and the reference text would no longer verify.

As a concrete example, take 65 times the letter "a" with three rounds. At present no test contains an expected text for it, so a wrong treatment of the 65th byte that hash and verify share would go unnoticed. With the reference, the salt from umlautVector gives one definite text that verify must accept, the same password with an "x" appended must be refused, and a fresh hash must equal the reference text for its own salt.

Stored keys of other lengths are tried with genuine derived bytes only at 31, 16 and 1 bytes. The opposite direction is worth covering with genuine bytes, because PBKDF2 can produce longer output whose beginning is the familiar key. For "passwd" with "salt" and one round, a 64-byte output starts with the 32 bytes in rfcVector and continues with the second block. The program's format is defined with 32 derived bytes, so verify has to answer false for 33, 48 and 64 bytes. The test first confirms that the longer key really starts with the stored one, otherwise the refusal could have a trivial cause.

I make no statement about needsRehashing for these longer keys. The existing loop says that shortened keys count as well formed at 600000 rounds, and the longer ones are probably treated alike, but that still has to be checked in the implementation. The point here is only that verify does not match them.

The test about normalisation profits as well. It shows that the decomposed spelling is refused against a hash of the composed one, but it never shows the decomposed spelling being accepted against a text of its own. With the reference I can state both spellings over the same salt, 5 bytes for the composed form and 6 for the decomposed one, and require each text to match its own spelling. The hash of the composed form must also equal the reference text exactly.

Cost sets one boundary. The reference calls the static HMAC function for every round and combines the results byte by byte, so it is probably much slower than the program's own code. I keep it at 1000 rounds or fewer and do not recompute hashes at the default of 600000. The comment above referenceKey says this, so that nobody uses it for the default count by accident. Nothing changes for the program itself, since only the tests use these helpers.

@@ -3,11 +3,16 @@
  * pieces joined by dollar signs: a marker, the number of rounds, the salt and the derived key, the
  * last two in Base64. verify needs nothing but the password and that text, so two fixed texts pin
  * the algorithm, and withPiece swaps single pieces to build damaged or costlier variants.
+ * referenceKey derives keys a second time without PasswordHash. The fixed texts vouch for it, and it
+ * then supplies the expected result for passwords, counts and key lengths that they do not cover.
  * needsRehashing looks at the form of the text and its round count, not at the password.
  */
 #include "Data/Backups/PasswordHash.h"
 #include "Support/BrevastolError.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QStringList>
 #include <limits>
@@ -49,6 +54,51 @@
     return BrevastolError(QStringLiteral("(nothing thrown)"));
 }
 
+// The key worked out straight from the formula of PBKDF2 (RFC 8018, 5.2) on top of Qt's
+// HMAC-SHA-256. Every round is a separate call, so this is meant for small counts and not for the
+// default one. length may go past the 32 bytes of a stored key.
+QByteArray referenceKey(const QString &password, const QByteArray &salt, int rounds, int length = 32)
+{
+    const QByteArray passwordBytes = password.toUtf8();
+    QByteArray key;
+    for (char block = 1; key.size() < length; ++block) {
+        // The block number follows the salt in four bytes, the highest first. The few blocks
+        // needed here only ever fill the last of them.
+        QByteArray message = salt;
+        message.append(3, '\0');
+        message.append(block);
+        QByteArray link = QMessageAuthenticationCode::hash(message, passwordBytes, QCryptographicHash::Sha256);
+        QByteArray sum = link;
+        // The call above was the first round.
+        for (int done = 1; done < rounds; ++done) {
+            link = QMessageAuthenticationCode::hash(link, passwordBytes, QCryptographicHash::Sha256);
+            for (int i = 0; i < sum.size(); ++i) {
+                sum[i] = static_cast<char>(sum.at(i) ^ link.at(i));
+            }
+        }
+        key.append(sum);
+    }
+    return key.left(length);
+}
+
+// The whole stored text that belongs to this password, salt and count.
+QString referenceText(const QString &password, const QByteArray &salt, int rounds)
+{
+    const QStringList pieces = {
+        QStringLiteral("brevastol1"),
+        QString::number(rounds),
+        QString::fromLatin1(salt.toBase64()),
+        QString::fromLatin1(referenceKey(password, salt, rounds).toBase64()),
+    };
+    return pieces.join(QLatin1Char('$'));
+}
+
+// The salt bytes of a stored text. A fresh hash draws its own salt, so the reference needs it back.
+QByteArray saltOf(const QString &text)
+{
+    return QByteArray::fromBase64(text.section(QLatin1Char('$'), 2, 2).toLatin1());
+}
+
 } // namespace
 
 // The fixed texts tie verify to the published algorithm. A test that only checked freshly made
@@ -62,6 +112,53 @@
 
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("Grüße"), umlautVector));
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("Grüsse"), umlautVector));
+
+    // The reference has to reproduce both texts before the other tests may rely on it.
+    EXPECT_EQ(referenceText(QStringLiteral("passwd"), QByteArrayLiteral("salt"), 1), rfcVector);
+    EXPECT_EQ(referenceText(QStringLiteral("Grüße"), saltOf(umlautVector), 1000), umlautVector);
+}
+
+// HMAC replaces a key of more than 64 bytes by its digest, so the lengths around that limit matter.
+// The other passwords would suffer from a conversion that counts characters or stops at a null.
+TEST(PasswordHash, LongAndUnusualPasswordsMatchTheReference)
+{
+    const struct {
+        const char *description;
+        QString password;
+    } cases[] = {
+        {"63 bytes", QString(63, QLatin1Char('a'))},
+        {"64 bytes", QString(64, QLatin1Char('a'))},
+        {"65 bytes", QString(65, QLatin1Char('a'))},
+        {"1000 bytes", QString(1000, QLatin1Char('a'))},
+        {"40 characters in 80 bytes", QString(40, QChar(0x00fc))},
+        {"surrogate pair", QStringLiteral("key \U0001F511")},
+        // In the middle, because HMAC pads short keys with zeros and one at the end would not show.
+        {"embedded null", QStringLiteral("pass") + QChar(QChar::Null) + QStringLiteral("word")},
+        {"white space at both ends", QStringLiteral(" secret\t\n")},
+    };
+    const QByteArray salt = saltOf(umlautVector);
+    for (const auto &item : cases) {
+        const QString stored = referenceText(item.password, salt, 3);
+        EXPECT_TRUE(PasswordHash::verify(item.password, stored)) << item.description;
+        EXPECT_FALSE(PasswordHash::verify(item.password + QLatin1Char('x'), stored)) << item.description;
+
+        const QString fresh = PasswordHash::hash(item.password, 3);
+        EXPECT_EQ(fresh, referenceText(item.password, saltOf(fresh), 3)) << item.description;
+    }
+}
+
+TEST(PasswordHash, SmallRoundCountsMatchTheReference)
+{
+    const QString password = QStringLiteral("passwd");
+    for (const int rounds : {1, 2, 3, 10, 999}) {
+        const QString stored = referenceText(password, QByteArrayLiteral("salt"), rounds);
+        EXPECT_TRUE(PasswordHash::verify(password, stored)) << rounds;
+        // The same key under the next count belongs to no password check that could succeed.
+        EXPECT_FALSE(PasswordHash::verify(password, withPiece(stored, 1, QString::number(rounds + 1)))) << rounds;
+
+        const QString fresh = PasswordHash::hash(password, rounds);
+        EXPECT_EQ(fresh, referenceText(password, saltOf(fresh), rounds)) << rounds;
+    }
 }
 
 TEST(PasswordHash, NewHashesHaveTheDefaultCostAndTheirOwnSalt)
@@ -96,6 +193,10 @@
 
     const QString oneRound = PasswordHash::hash(QStringLiteral("secret"), 1);
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("secret"), oneRound));
+
+    // Both texts hold the key of the published algorithm, not just one that verify agrees with.
+    EXPECT_EQ(older, referenceText(QStringLiteral("secret"), saltOf(older), 1000));
+    EXPECT_EQ(oneRound, referenceText(QStringLiteral("secret"), saltOf(oneRound), 1));
 
     // Only the count decides; the texts need not verify for this.
     const struct {
@@ -192,6 +293,15 @@
         EXPECT_FALSE(PasswordHash::verify(QStringLiteral("passwd"), text)) << length;
         EXPECT_FALSE(PasswordHash::needsRehashing(withPiece(text, 1, QStringLiteral("600000")))) << length;
     }
+    // Longer output of the algorithm starts with the very same 32 bytes. All of it is genuine, but
+    // a stored key has 32 bytes and nothing else matches.
+    for (const int length : {33, 48, 64}) {
+        const QByteArray longer = referenceKey(QStringLiteral("passwd"), QByteArrayLiteral("salt"), 1, length);
+        ASSERT_EQ(longer.size(), length);
+        ASSERT_TRUE(longer.startsWith(key)) << length;
+        const QString text = withPiece(rfcVector, 3, QString::fromLatin1(longer.toBase64()));
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("passwd"), text)) << length;
+    }
 }
 
 TEST(PasswordHash, PasswordsAreHashedAsTheirBytesWithoutNormalising)
@@ -205,4 +315,13 @@
     const QString hash = PasswordHash::hash(composed, 1000);
     EXPECT_TRUE(PasswordHash::verify(composed, hash));
     EXPECT_FALSE(PasswordHash::verify(decomposed, hash));
-}
+
+    // Each spelling counts with its own UTF-8 bytes. The salt is the same for both texts, so the
+    // keys differ through the passwords alone.
+    EXPECT_EQ(composed.toUtf8().size(), 5);
+    EXPECT_EQ(decomposed.toUtf8().size(), 6);
+    EXPECT_EQ(hash, referenceText(composed, saltOf(hash), 1000));
+    const QString decomposedText = referenceText(decomposed, saltOf(hash), 1000);
+    EXPECT_TRUE(PasswordHash::verify(decomposed, decomposedText));
+    EXPECT_FALSE(PasswordHash::verify(composed, decomposedText));
+}
